The tests for the tray menu's account lines stop after accounts are configured once and a check is recorded. They do not cover a session that continues from there. We want coverage for a menu that is opened after an account was added, with no new check in between. It should also cover a second check of the same account, and opening the menu after the last added account is removed. Stale or duplicated lines, or a leftover separator, would mislead the user about their mail. The existing expectations should stay as they are.

The opening comment describes the current menu test accurately: a check recorded without accounts adds nothing, then accounts go into the shared Settings, and a second Record brings the lines. In that sequence a Record call follows the change of accounts, so the lines can appear because of that call alone. Nothing there tells a refresh caused by opening the menu apart from a refresh caused by recording.

That distinction matters because AccountChecksMenu promises that its lines are made afresh whenever the menu opens, so that accounts added meanwhile show. If that link to the menu broke, a user who adds an account would see no line for it until some client checked mail, and the present test would still pass. The same promise says that without accounts the menu is as it always was, which is only checked for a menu that has never had account lines.

I want one new test that carries a single menu through those steps in order, rather than one test per step. The interesting failures concern what an earlier refresh leaves behind, such as old actions or a separator, so each step should start from the state that the previous step produced. I also keep it apart from linesAboveTheMenu, whose final check concerns the menu's own action staying below the lines, so that a failure points at the right behaviour.

To stand for opening, I emit menu.aboutToShow(), which is the signal QMenu sends just before it is shown. Calling popup would come closer to a real user, but it would put a window on the screen and bring the platform's window handling into a test about texts. The implementation probably listens to exactly this signal. If it reacted to the opening in another way, the test would need to open the menu for real, so that is worth confirming in the class.

For example, suppose the default account has host pop.example.com and a recorded check with 1 received and 0 tagged. If alice is then added and the menu opens, I expect two lines: the host's with 12:04 and its counts, and alice's with まだ受信していません. The menu then holds 4 actions, namely two lines, a separator and its own 表示. The present tests never reach this state without a Record call after alice is added.

Next, alice gets a refused login and then a finished check with 2 received and 1 tagged. Her line must read alice：12:04 受信 2 通、タグ付け 1 通, and the action count must still be 4. The count catches a refresh that appends new lines without removing the old ones, while the text catches a refresh that keeps the refusal. Since both checks carry the same 12:04 from Check, the outcome and counts are what show that the later check won.

Finally I remove alice and open the menu again. Only the default account remains, HasAccounts() is false, and so Lines() must be empty and the menu must be back to 1 action, the 表示 it started with. Checking the action count as well as Lines() matters, because a forgotten separator would probably not appear among the texts but would still be drawn at the top of the user's menu.

Both menu tests need accounts that differ only by login, and the present code spells each one out as a declaration and an assignment. A small static helper beside Check that returns an Account with its login set lets both tests say what they mean, and the accounts that linesAboveTheMenu creates keep the same logins in the same order. The opening comment speaks of "the menu test" as if there were only one, so it has to name linesAboveTheMenu and say what the new test does. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests that AccountCheckText turns one AccountCheck into a line of a clock time plus either the
  * received and tagged counts or the failure, and that AccountChecksMenu puts one such line per
  * account above a menu's own actions. Check fixes the time at 12:04, so every expected line starts
- * the same way. In the menu test the steps run in order: a check recorded while no accounts exist
- * adds nothing, then accounts are put into the shared Settings and a second Record brings the
- * lines.
+ * the same way. In linesAboveTheMenu the steps run in order: a check recorded while no accounts
+ * exist adds nothing, then accounts are put into the shared Settings and a second Record brings
+ * the lines. linesFollowTheAccounts keeps one menu in use while an account is added, checked
+ * twice and removed again.
  */
 #include "gui/AccountChecksMenu.h"
 #include "settings/Settings.h"
@@ -21,6 +22,12 @@
                               int tagged) {
         // The QDate only makes the QDateTime valid; the texts show just hours and minutes.
         return {login, QDateTime(QDate(2026, 12, 7), QTime(12, 4)), outcome, {}, retrieved, tagged};
+    }
+
+    static Account Named(const QString& login) {
+        Account account;
+        account.login = login;
+        return account;
     }
 
 private Q_SLOTS:
@@ -55,11 +62,8 @@
         QCOMPARE(menu.actions().size(), 1); // no accounts: the menu as it was
 
         settings.DefaultAccount().host = QStringLiteral("pop.example.com");
-        Account alice;
-        alice.login = QStringLiteral("alice");
-        Account bob;
-        bob.login = QStringLiteral("bob@example.test");
-        settings.accounts << alice << bob;
+        settings.accounts << Named(QStringLiteral("alice"))
+                          << Named(QStringLiteral("bob@example.test"));
         checks.Record(
             Check(QStringLiteral("bob@example.test"), AccountCheck::Outcome::NoConnection, 0, 0));
         // The default account comes first, named by its host, then the accounts in the order
@@ -74,6 +78,37 @@
         QCOMPARE(menu.actions().size(), 5); // three lines, a separator, then the menu's own
         QCOMPARE(menu.actions().last()->text(), QStringLiteral("表示"));
     }
+
+    void linesFollowTheAccounts() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("表示"));
+        Settings settings;
+        settings.DefaultAccount().host = QStringLiteral("pop.example.com");
+        AccountChecksMenu checks(menu, settings);
+        checks.Record(Check({}, AccountCheck::Outcome::Done, 1, 0));
+
+        // Opening the menu is enough for an added account to show; no check has to come first.
+        const QString alice = QStringLiteral("alice");
+        settings.accounts << Named(alice);
+        Q_EMIT menu.aboutToShow();
+        const QString host = QStringLiteral("pop.example.com：12:04 受信 1 通、タグ付け 0 通");
+        QCOMPARE(checks.Lines(),
+                 QStringList({host, QStringLiteral("alice：まだ受信していません")}));
+        QCOMPARE(menu.actions().size(), 4); // two lines, a separator, then the menu's own
+
+        // A later check takes the place of the one before it.
+        checks.Record(Check(alice, AccountCheck::Outcome::LoginRefused, 0, 0));
+        checks.Record(Check(alice, AccountCheck::Outcome::Done, 2, 1));
+        QCOMPARE(checks.Lines(),
+                 QStringList({host, QStringLiteral("alice：12:04 受信 2 通、タグ付け 1 通")}));
+        QCOMPARE(menu.actions().size(), 4);
+
+        settings.accounts.removeLast();
+        Q_EMIT menu.aboutToShow();
+        QCOMPARE(checks.Lines(), QStringList());
+        QCOMPARE(menu.actions().size(), 1); // the separator is gone too
+        QCOMPARE(menu.actions().first()->text(), QStringLiteral("表示"));
+    }
 };
 
 QTEST_MAIN(tst_AccountChecksMenu)
